A script or form can ask a browser by property whether it has search, but not where it stands. Let it also read "rootTitle", "rootMoved" (1 when the root differs from the one a reset returns to, otherwise 0), "focusTitle" (empty when no node is listed) and "tabCount", so that headings and tab bars can follow the browser. Reading a property must not build the node tree.

Browser::getProperty recognises one name of its own, "hasSearch", and passes any other name to Component::getProperty. The component documents only "name" there, so a query for the root's title or the number of tabs probably ends with false and an untouched value. C++ callers can use getRootNode, getFocusNode and countStates, but a caller that only has the property interface cannot. A form that wants a heading above the list, or wants to hide a tab bar with a single tab, therefore has nothing to ask.

getProperty is the right place, because "hasSearch" already sets the pattern: an int32 of 1 or 0 for a flag, and true for a known name. I could expose the nodes themselves through getObject instead, but then each caller would have to handle a missing node and know how to read a node's title. Plain values are easier to bind. Titles go through a small helper that takes a node and a fallback text, since the root and the listed node need different fallbacks.

The main trap is getRootNode. It makes the tree root on first use, and getDefaultRoot can do the same. A form may query properties before anything needs the tree, so a read should not trigger that work or the creation hook. I therefore read effectiveRoot and defaultRoot directly and use findTreeRoot, which returns null when the root was never made. The node a reset returns to is defaultRoot, else the existing tree root; the current root is effectiveRoot, else that same node. When neither exists, "rootTitle" answers the browser's title, because a tree root is made with that title. In that state both pointers are null, so "rootMoved" is 0.

Take a browser titled "Files" whose tree was never made. Today "rootTitle" falls through to Component::getProperty and is probably refused; with the new branch it gives "Files", and "rootMoved" gives 0. If the root is then moved to a folder titled "Projects" and no default root is set, "rootTitle" gives "Projects" and "rootMoved" gives 1. If "Projects" is itself the default root, "rootMoved" is 0, because a reset would lead to the same node. "focusTitle" is the title of the node getFocusNode returns, or an empty string without one, and "tabCount" is tabs.countStates (), so it is 0 for a browser without tabs.

"hasSearch" keeps its values, and names outside the five still reach the component. A test should read the four properties on a fresh browser and check that findTreeRoot is still null afterwards. It should then move the root below the tree root and back, with and without a default root, and check "rootTitle" and "rootMoved" each time. It should also compare "focusTitle" before and after a folder is listed, add a tab to see "tabCount" rise by one, and confirm that an unknown name is still refused.

@@ -579,6 +579,12 @@
     return adopt (static_cast<IView*> (object));
 }
 
+/// The node's title as a property value; the fallback when there is no node.
+Variant titleValue (BrowserNode* node, const String& fallback)
+{
+    return Variant (node ? node->getTitle () : fallback, true);
+}
+
 int64 styleOf (int32 common, int32 custom)
 {
     // Common fills the low 32 bits unsigned and custom the high ones. Example: common -1 and
@@ -796,10 +802,34 @@
 
 bool Browser::getProperty (Variant& value, const MemberID& id)
 {
-    if (CString (id.name) == "hasSearch")
+    const CString property (id.name);
+    if (property == "hasSearch")
     {
         // 1 when search is enabled, otherwise 0.
         value = Variant (int32 (searchComponent ? 1 : 0));
+        return true;
+    }
+    if (property == "rootTitle" || property == "rootMoved")
+    {
+        // Reading a property must not build the tree, so getRootNode and getDefaultRoot are avoided here.
+        BrowserNode* home = defaultRoot ? defaultRoot : findTreeRoot ();
+        BrowserNode* root = effectiveRoot ? effectiveRoot : home;
+        // Without a tree the title is the browser's, which the tree root takes when it is made.
+        if (property == "rootTitle")
+            value = titleValue (root, Component::getTitle ());
+        else
+            value = Variant (int32 (root != home ? 1 : 0));
+        return true;
+    }
+    if (property == "focusTitle")
+    {
+        // Empty when the list shows no node.
+        value = titleValue (getFocusNode (), String ());
+        return true;
+    }
+    if (property == "tabCount")
+    {
+        value = Variant (int32 (tabs.countStates ()));
         return true;
     }
     return Component::getProperty (value, id);
